The download tests only ever have one song in flight, although the game lets several songs download at the same time. Nothing here shows that two songs keep their files, results and cancellation apart. Cover two simultaneous downloads: both arriving whole, one finishing while the other waits for a slow answer, one failing beside a good one, and one cancelled while the other carries on. Also, a download that never reports is currently handed back as a success, and its late callback can write into a variable that no longer exists. Tests should treat that as no result, safely.

The fixture is built around a single song. `Info` always parses the service's default entry, `Run` asks for the progress of "onl" by literal, and `ExpectNothingPlaced` spells out four "onl" file names. A test can therefore start one download, wait for it and look at its files, but it has no means to do the same for a second song.

That matters because `SongDownloads` promises more. It allows one download per song at a time, while several songs may run at once. Progress, state and cancellation are all asked for by song, so the likely mistakes are in the bookkeeping between songs: a failure reported to the wrong callback, a cancel that stops its neighbour, or a slow song that holds up a finished one. With one song in flight, none of these mistakes can show.

`Run` has a weakness of its own that gets in the way of waiting for two songs. It keeps `result` as a local variable and gives `Start` a lambda that captures it by reference. If the callback has not run after `kMaxFrames` frames, which is 3,000,000, the `StepUntil` check fails but the function still returns. `TearDown` then calls `CancelAll`, and cancelling a download runs its callback, so the lambda would probably write into a stack frame that is gone. The test meant to end as a failed check could crash instead.

The returned value is misleading in the same situation. `result.value_or(OnlineFailure::None)` turns "nothing was reported" into the value that means success. The failed `StepUntil` check still marks the test as failed, but a following comparison with `OnlineFailure::None` passes and the test goes on to inspect files that were never finished.

I solve both by keeping reports in the fixture, in a map called `endings` keyed by song id. Each `Ending` holds an optional failure and a count of how often the callback ran. The lambda captures `this` and the id by value, and the fixture is still alive in `TearDown`, so a late cancellation has a valid place to report to. I state this in the `TearDown` comment, because the lifetime is the reason for having a member at all.

Next I split `Run` into `Begin`, which starts a song and checks that its state switches at once, and `AwaitEnd`, which steps frames until that song has reported. Two songs can then be started before either is waited for. `Run` stays as the two calls in sequence for "onl", so the single-song tests keep their form. It now returns the optional itself. Comparing an optional with an `OnlineFailure` already works, since the cancel test does exactly that with its own `result`.

Take a download of "onl" that never reports. Today `Run` returns `OnlineFailure::None`, and `ASSERT_EQ(Run(&percents), OnlineFailure::None)` is satisfied. With the new helpers `AwaitEnd` returns an empty optional, which is not equal to `OnlineFailure::None`, so that assertion stops the test. For a download that ends normally, the optional holds the reported failure and the comparisons come out as before. `AwaitEnd` also expects exactly one report.

I considered writing the two-song tests with their own locals and lambdas and leaving the helpers alone. That would repeat the by-reference capture in every new test, with two variables each time, and it would repeat the file checks under a second set of names. Giving the helpers an id that defaults to "onl" is smaller and keeps one definition of what a whole song is. `ExpectWholeSong` takes over the checks of the three charts, the two tracks and the downloaded state from the first test, with nothing dropped.

The timeout needs care. `SetUp` keeps it at 0.3 seconds so that a held-back answer soon counts as the service being down. With two songs, that is a race. If "onl-hard" is held while the second song downloads, a slow machine may take longer than 0.3 seconds over the second song, and "onl" would end with `OnlineFailure::ServerDown` while the test expects it to be running still. The new tests therefore raise the setting to 30 seconds and have the client load its settings again. They wait for events and not for that limit, so the larger value costs no time when things go right.

The first new test starts "onl" and "onl2" together and expects both to be whole, with the cache folder empty and no download running. The service builds each chart's text from its id, so a chart stored under the wrong song shows up. The audio is the same for every song the service adds, so these checks cannot detect tracks swapped between songs; they do prove that each file exists under its own name with the right content.

The second test holds back "onl-hard" and waits for "onl2" only. Once "onl2" is whole, "onl" must still be downloading, must not have reported, and must not have put its normal chart in place. Its progress has to be below the total and below 100 percent, because one chart is still missing. After the fault is lifted, "onl" has to arrive whole as well, which shows that waiting did not damage it.

The third test answers the voice track of "onl2" with a 500. That song must report `OnlineFailure::ServerError` and leave nothing, while "onl" succeeds. I stop there and do not retry the failed song, because the instrumental may already have arrived completely, and how a fully arrived part is resumed is a separate question that still has to be checked.

The fourth test holds back the hard chart of both songs and cancels "onl2". The report must be there at once, and "onl" must be untouched. Then every held answer is let go, "onl" finishes, and 30 more frames give the late reply for the cancelled song its chance to do harm. `ExpectNothingPlaced` deliberately ignores the normal chart, so the test checks that file separately, as the existing cancel test does.

That existing cancel test has the same local `result` captured by reference, so it moves to `Begin` and `endings` too. At its end I also expect a single report, since the answer let go after the cancellation must not make the callback run again. Together these checks pin down that each song has its own files, its own ending and its own cancellation.

@@ -1,6 +1,7 @@
 // Online song downloads against a local service that answers as told: right, slowly, with a
 // 500, an HTML page, a body cut short or a file of the wrong length. Whatever it does, the
 // game's folders hold either the whole checked song or none of it, and a good chart stays.
+// Two songs that download at once keep their files, results and cancellation apart.
 #include <gtest/gtest.h>
 
 #include <condition_variable>
@@ -24,9 +25,20 @@
 // and not as a hang.
 constexpr int kMaxFrames = 3'000'000;
 
+// The song that the tests with two downloads add to the service beside its "onl".
+constexpr const char* kOther = "onl2";
+
+// What one download reported. `failure` is empty until the callback runs. That keeps "not
+// finished yet" apart from OnlineFailure::None, which means success.
+struct Ending {
+    std::optional<OnlineFailure> failure;
+    int reports = 0;  // how often the callback ran
+};
+
 // Each test gets its own engine harness and local service. The settings point the client at that
-// service, Info parses the service's current entry, and Run steps frames until the callback
-// reports. Settings and SongDownloads are class-wide, so they are reset around each test.
+// service, Info parses a song's current entry, Begin starts its download and AwaitEnd steps
+// frames until the callback reports; Run does both for "onl". Settings and SongDownloads are
+// class-wide, so they are reset around each test.
 class SongDownloadTest : public ::testing::Test {
 protected:
     // Settings are declared before they are overridden, and the overrides are in place before
@@ -46,54 +58,84 @@
         h.Step();
     }
     // Downloads are cancelled first, then answers still held back are let go, and only then does
-    // the engine shut down. Both members still exist at this point.
+    // the engine shut down. The members still exist at this point, so a download that a failed
+    // test left running can report its cancellation to `endings`.
     void TearDown() override {
         SongDownloads::CancelAll();
         service.LiftAll();
         h.engine().Shutdown();
         engine::Settings::Reset();
     }
+    // For tests that hold an answer back while something else goes on: the short timeout of SetUp
+    // would end the held download on a slow machine.
+    void AllowSlowAnswers() {
+        engine::Settings::Override(GSRestAPI::SETTING_TIMEOUT, "30");
+        GSRestAPI::Ensure()->LoadSettings();
+    }
     std::string Data(const std::string& rel) const { return engine::Paths::Join(h.dataDir(), rel); }
     // Parses the entry anew on each call, so a change to the service, such as listedLengthOffset,
     // takes effect in the next download.
-    OnlineSongInfo Info() {
-        auto info = ParseSongEntry(service.Entry(), nullptr);
+    OnlineSongInfo Info(const std::string& id = "onl") {
+        auto info = ParseSongEntry(service.Entry(id), nullptr);
         EXPECT_TRUE(info && info->downloadable) << (info ? info->notDownloadableWhy : "");
         return *info;
     }
-    // Runs a download to its end; the percentages seen on the way.
-    OnlineFailure Run(std::vector<int>* percents = nullptr) {
-        // Empty until the callback runs. That keeps "not finished yet" apart from
-        // OnlineFailure::None, which means success.
-        std::optional<OnlineFailure> result;
-        OnlineSongInfo info = Info();
-        EXPECT_TRUE(
-            SongDownloads::Start(info, [&](OnlineFailure f, const std::string&) { result = f; }));
+    // Starts a song's download, which reports to `endings`.
+    void Begin(const std::string& id = "onl") {
+        endings[id] = {};
+        OnlineSongInfo info = Info(id);
+        EXPECT_TRUE(SongDownloads::Start(info, [this, id](OnlineFailure f, const std::string&) {
+            endings[id].failure = f;
+            ++endings[id].reports;
+        })) << id;
         // Asked before any frame is stepped: Start itself has to switch the state.
-        EXPECT_EQ(SongDownloads::StateOf(info), SongDownloadState::Downloading);
+        EXPECT_EQ(SongDownloads::StateOf(info), SongDownloadState::Downloading) << id;
+    }
+    // Steps frames until the song has reported, and gives what it said; empty if it never does.
+    std::optional<OnlineFailure> AwaitEnd(const std::string& id = "onl",
+                                          std::vector<int>* percents = nullptr) {
         EXPECT_TRUE(h.StepUntil(
             [&] {
                 // Notes a percentage only when it differs from the last one noted: frames showing
                 // 0, 0, 12, 12 give {0, 12}.
-                if (auto p = SongDownloads::ProgressOf("onl");
+                if (auto p = SongDownloads::ProgressOf(id);
                     p && percents && (percents->empty() || percents->back() != p->Percent()))
                     percents->push_back(p->Percent());
-                return result.has_value();
+                return endings[id].failure.has_value();
             },
-            kMaxFrames));
-        return result.value_or(OnlineFailure::None);
+            kMaxFrames))
+            << id << " has not reported";
+        EXPECT_EQ(endings[id].reports, 1) << id;
+        return endings[id].failure;
+    }
+    // Runs the download of "onl" to its end; the percentages seen on the way.
+    std::optional<OnlineFailure> Run(std::vector<int>* percents = nullptr) {
+        Begin();
+        return AwaitEnd("onl", percents);
     }
     // Nothing of the song where the game reads: no chart, no track.
-    void ExpectNothingPlaced() {
-        // The normal chart "onl.json" is left out on purpose, because one caller has put an
-        // earlier good copy there. Callers that expect it gone check it themselves.
-        for (const char* f : {"onl-easy.json", "onl-hard.json", "MusicData/onl_Inst.mp3",
-                              "MusicData/onl_Voices.mp3"})
+    void ExpectNothingPlaced(const std::string& id = "onl") {
+        // The normal chart, "onl.json" for "onl", is left out on purpose, because one caller has
+        // put an earlier good copy there. Callers that expect it gone check it themselves.
+        for (const std::string& f : {id + "-easy.json", id + "-hard.json",
+                                     "MusicData/" + id + "_Inst.mp3",
+                                     "MusicData/" + id + "_Voices.mp3"})
             EXPECT_FALSE(engine::Files::Exists(Data(f))) << f;
-        // Holds even when "onl.json" is present: one chart alone doesn't make the song downloaded.
-        EXPECT_EQ(SongDownloads::StateOf(Info()), SongDownloadState::NotDownloaded);
-    }
-
+        // Holds even when the normal chart is present: one chart alone doesn't make the song
+        // downloaded.
+        EXPECT_EQ(SongDownloads::StateOf(Info(id)), SongDownloadState::NotDownloaded) << id;
+    }
+    // Every file of the song where the game reads, with the bytes the service has for it.
+    void ExpectWholeSong(const std::string& id = "onl") {
+        for (const char* suffix : {"", "-easy", "-hard"})
+            EXPECT_EQ(ReadFile(Data(id + suffix + ".json")), service.charts.at(id + suffix));
+        // Compared inside EXPECT_TRUE because EXPECT_EQ would print the audio bytes on a mismatch.
+        EXPECT_TRUE(ReadFile(Data("MusicData/" + id + "_Inst.mp3")) == service.inst) << id;
+        EXPECT_TRUE(ReadFile(Data("MusicData/" + id + "_Voices.mp3")) == service.voices) << id;
+        EXPECT_EQ(SongDownloads::StateOf(Info(id)), SongDownloadState::Downloaded) << id;
+    }
+
+    std::map<std::string, Ending> endings;  // by song id
     engine::Harness h;
     LocalService service;
 };
@@ -101,14 +143,8 @@
 TEST_F(SongDownloadTest, WholeSongArrivesCheckedWithProgressAndLandsWhereTheGameReads) {
     std::vector<int> percents;
     ASSERT_EQ(Run(&percents), OnlineFailure::None);
-    EXPECT_EQ(ReadFile(Data("onl.json")), service.charts["onl"]);
-    EXPECT_EQ(ReadFile(Data("onl-easy.json")), service.charts["onl-easy"]);
-    EXPECT_EQ(ReadFile(Data("onl-hard.json")), service.charts["onl-hard"]);
-    // Compared inside EXPECT_TRUE because EXPECT_EQ would print the audio bytes on a mismatch.
-    EXPECT_TRUE(ReadFile(Data("MusicData/onl_Inst.mp3")) == service.inst);
-    EXPECT_TRUE(ReadFile(Data("MusicData/onl_Voices.mp3")) == service.voices);
+    ExpectWholeSong();
     EXPECT_TRUE(engine::Files::List(Data(SongDownloads::CACHE_DIR)).empty());
-    EXPECT_EQ(SongDownloads::StateOf(Info()), SongDownloadState::Downloaded);
     ASSERT_FALSE(percents.empty());
     EXPECT_TRUE(std::is_sorted(percents.begin(), percents.end()));
     // The first value seen lies below 100, so progress was visible while the download ran and not
@@ -188,16 +224,14 @@
 }
 
 TEST_F(SongDownloadTest, CancelStopsWithoutPlacingAnything) {
-    std::optional<OnlineFailure> result;
     // Holds one chart back so the download can't finish before it is cancelled.
     service.SetFault("onl-hard", Fault::Slow);
-    ASSERT_TRUE(
-        SongDownloads::Start(Info(), [&](OnlineFailure f, const std::string&) { result = f; }));
+    Begin();
     EXPECT_FALSE(SongDownloads::Start(Info(), nullptr));  // one at a time per song
     h.Step(5);
     SongDownloads::Cancel("onl");
     // No frame is stepped in between: Cancel itself runs the callback.
-    EXPECT_EQ(result, OnlineFailure::Cancelled);
+    EXPECT_EQ(endings["onl"].failure, OnlineFailure::Cancelled);
     EXPECT_FALSE(SongDownloads::IsDownloading("onl"));
     // Lets the held answer go and steps on, so a reply that comes after the cancel gets its chance
     // to place files. It must not.
@@ -205,6 +239,81 @@
     h.Step(30);
     ExpectNothingPlaced();
     EXPECT_FALSE(engine::Files::Exists(Data("onl.json")));
+    EXPECT_EQ(endings["onl"].reports, 1);  // the late answer reports nothing more
+}
+
+TEST_F(SongDownloadTest, TwoSongsAtOnceBothArriveWhole) {
+    AllowSlowAnswers();
+    service.AddSong(kOther);
+    Begin();
+    Begin(kOther);
+    EXPECT_TRUE(SongDownloads::IsDownloading("onl"));
+    EXPECT_TRUE(SongDownloads::IsDownloading(kOther));
+    EXPECT_EQ(AwaitEnd(), OnlineFailure::None);
+    EXPECT_EQ(AwaitEnd(kOther), OnlineFailure::None);
+    EXPECT_FALSE(SongDownloads::AnyRunning());
+    ExpectWholeSong();
+    ExpectWholeSong(kOther);
+    EXPECT_TRUE(engine::Files::List(Data(SongDownloads::CACHE_DIR)).empty());
+}
+
+TEST_F(SongDownloadTest, ASongFinishesWhileAnotherWaitsForASlowAnswer) {
+    AllowSlowAnswers();
+    service.AddSong(kOther);
+    service.SetFault("onl-hard", Fault::Slow);
+    Begin();
+    Begin(kOther);
+    EXPECT_EQ(AwaitEnd(kOther), OnlineFailure::None);
+    ExpectWholeSong(kOther);
+    // The held song is still on its way and has put nothing in place.
+    EXPECT_FALSE(endings["onl"].failure.has_value());
+    EXPECT_TRUE(SongDownloads::IsDownloading("onl"));
+    EXPECT_FALSE(engine::Files::Exists(Data("onl.json")));
+    auto held = SongDownloads::ProgressOf("onl");
+    ASSERT_TRUE(held);
+    EXPECT_LT(held->done, held->total);
+    EXPECT_LT(held->Percent(), 100);
+
+    service.SetFault("onl-hard", Fault::None);
+    EXPECT_EQ(AwaitEnd(), OnlineFailure::None);
+    ExpectWholeSong();
+}
+
+TEST_F(SongDownloadTest, AFailedSongLeavesTheOtherOneAlone) {
+    AllowSlowAnswers();
+    service.AddSong(kOther);
+    service.SetFault("onl2_Voices.mp3", Fault::Status500);
+    Begin();
+    Begin(kOther);
+    EXPECT_EQ(AwaitEnd(kOther), OnlineFailure::ServerError);
+    EXPECT_EQ(AwaitEnd(), OnlineFailure::None);
+    ExpectWholeSong();
+    ExpectNothingPlaced(kOther);
+    EXPECT_FALSE(engine::Files::Exists(Data("onl2.json")));
+}
+
+TEST_F(SongDownloadTest, CancellingOneSongLetsTheOtherFinish) {
+    AllowSlowAnswers();
+    service.AddSong(kOther);
+    // Both are held, so neither can finish before the cancel.
+    service.SetFault("onl-hard", Fault::Slow);
+    service.SetFault("onl2-hard", Fault::Slow);
+    Begin();
+    Begin(kOther);
+    h.Step(5);
+    SongDownloads::Cancel(kOther);
+    EXPECT_EQ(endings[kOther].failure, OnlineFailure::Cancelled);
+    EXPECT_FALSE(SongDownloads::IsDownloading(kOther));
+    EXPECT_FALSE(endings["onl"].failure.has_value());
+    EXPECT_TRUE(SongDownloads::IsDownloading("onl"));
+
+    service.LiftAll();
+    EXPECT_EQ(AwaitEnd(), OnlineFailure::None);
+    h.Step(30);  // time for the cancelled song's late answer
+    ExpectWholeSong();
+    ExpectNothingPlaced(kOther);
+    EXPECT_FALSE(engine::Files::Exists(Data("onl2.json")));
+    EXPECT_EQ(endings[kOther].reports, 1);
 }
 
 TEST(SongEntryTest, FilesMustBeTheNamesTheReadersLookFor) {
